In the salon panel, picking up a tool or dye bottle is written out twice: once for a tap, and once for the first item of a newly turned page. The link between a tool's number and its on-flag is also spelled out in separate lists that must agree by hand, and the reset names each flag again. A slip in one list would switch on the wrong tool or leave an old one active. Please give these rules one home, so that a tool is described once and both routes share them. Play must stay as it is, including the shower's higher lift and tapped bottles staying at slot height.

The panel has two ways to select an item. A tap goes through touchesEnded, and a page turn goes through selectFirstItemOfPage. Both set one flag, start the swing, move the pivot and, for a bottle, copy the tint into dyeColour. Each of them spells all of this out for itself, so a rule about what being selected means has to be changed in two places.

The tool numbers are the more fragile part. kToolSlots gives tool i its position, kFlags inside touchesEnded gives tool i its flag, and kFirstFlags inside selectFirstItemOfPage gives the flag of each page's first tool. The comment on kFirstFlags admits that it must follow the first column of kPageTools, and the comment on kFlags says that its order must match toolSprites. Nothing checks either rule, because all the flags are unsigned char members and any order compiles.

ResetAllFlag adds another list, since it clears thirteen flags by name in two chained assignments. If a flag were missing there, its tool would stay active after another item was selected, and a stroke could then act with two tools at once. All thirteen are present today, so I am not fixing a wrong result. I am removing the ways in which these lists can drift apart.

The natural home for this knowledge is the slot table, because it is already indexed like toolSprites and sized by HairSalon::kToolCount. I let each entry carry its x, its y and a pointer to its flag member, and I call the table kTools. Pointers to members are already used here for the same purpose, and they are valid in a constexpr table. The flag members are public in HairSalon, so a table at namespace scope can name them.

With the flag in the entry, kFirstFlags has no reason to exist. The first tool of a page is kPageTools[page - 1][0], and its flag follows from that number. For page 3 the present code takes kFirstFlags[2], which is scissorsOn, and separately animates tool 6. The new code passes 6 to the shared selection, which reads scissorsOn from entry 6. The result is the same, but the two facts can no longer disagree.

I considered putting the page number into the entry as well and dropping kPageTools. That would change how pages are shown and would make the first item depend on table order, whereas kPageTools states explicitly which item comes first. It is a separate question from how an item is selected, so kPageTools stays as it is.

The shared steps become two free functions in the anonymous namespace, selectTool and selectBottle, which take the layer and an index. Private member functions would be the other obvious form, but they would need declarations in the class header, and the sprites, shadows, flags and dyeColour are all public anyway. Free functions also sit next to wiggle, lift and grip, which they are built from. I name the parameter layer rather than salon, because salon is already a namespace.

For tools the two routes differ only slightly. A tap also sets the rotation to 0, hides the shadow and treats tool 2 specially, while a page turn does none of these. I can use the tap's version for both. The reset sets the rotation of every tool to 0, and the first items are tools 0, 3, 6 and 8, so writing 0 again on a page turn changes nothing. The shower branch is never reached from a page turn either, because tool 2 is not the first item of any page.

Hiding the shadow on a page turn needs a closer look, as it is a new call on that route. The comment above Check_Shadow says that shadows are withdrawn for items with a running action, and a selected item always has its swing running. Check_Shadow should therefore arrive at the same hidden shadow after a page turn, so the earlier call only anticipates it.

Bottles have one real difference, and it must survive. On a page turn, the liquid and its overlay are both lifted by d.posy, but a tapped bottle only swings and keeps its height. If I put the lift into selectBottle, tapped bottles would start to rise, which is a visible change nobody asked for. So selectBottle leaves the height alone, and selectFirstItemOfPage lifts both sprites after calling it. On each sprite the swing still starts before the move, and changing the anchor between the two does not alter the position that lift starts from.

Two examples in a 768 by 1024 window, where posy is 1, show that the outcome holds. Tapping tool 4 today sets combOn, calls lift with 1, sets the rotation to 0, hides the shadow and moves the anchor with grip. The new path reads combOn from entry 4 and makes the same calls. Tapping tool 2 today sets showerOn, calls lift with 1 and then with 35, and leaves the anchor alone. The new path takes the kShower branch and does exactly that.

The number 2 also appears in ResetAllFlag, where the shower is excluded from the anchor reset. That exclusion and the missing grip belong together: if the shower were gripped when selected, the reset would not restore its anchor. Giving the number one name, kShower, lets both places refer to the same tool. For the flags, the reset now walks kTools and clears each entry's flag, then clears colourOn by itself, because dyeing belongs to the bottles and has no tool entry. Twelve entries plus colourOn make the same thirteen flags.

The order of calls around a selection matters and stays with the callers. The tap still runs ResetAllFlag and then plays the click before it selects anything. Both shared functions rely on that reset, because they set a flag without clearing the others and tools are lifted from their slots. I state this in the comment on selectTool, since a future caller could otherwise use it on a panel that still has something selected.

A test should go through all twelve tools: show the tool's page, tap its slot, and check that exactly one of the thirteen flags is set and that it is the expected one. It should do the same for arrival on each of the six pages, and check that dyeColour matches the first bottle's tint on pages 5 and 6. Two more checks pin down the exceptions: after the move has finished, a tapped bottle is still at its slot position, and the shower keeps its anchor through a selection and the next reset.

@@ -7,15 +7,24 @@
 using salon::DesignScale;
 
 namespace {
-struct Slot {
+// What the panel knows about one tool: its slot, in design units that d.point converts, and the
+// flag that makes the tool act.
+struct ToolEntry {
     double x, y;
+    unsigned char HairSalon::*flag;
 };
-// Entry i belongs to toolSprites[i], in design units that d.point converts. Slots on different
-// pages nearly coincide (tools 0 and 3 both have x 113), so only visibility tells which of them a
-// tap means.
-constexpr Slot kToolSlots[HairSalon::kToolCount] = {{113, 176}, {397, 109}, {683, 126}, {113, 187},
-                                                    {370, 175}, {645, 175}, {150, 165}, {400, 165},
-                                                    {175, 175}, {417, 190}, {627, 190}, {627, 165}};
+// Entry i belongs to toolSprites[i]. Slots on different pages nearly coincide (tools 0 and 3 both
+// have x 113), so only visibility tells which of them a tap means.
+constexpr ToolEntry kTools[HairSalon::kToolCount] = {
+    {113, 176, &HairSalon::shampooOn},      {397, 109, &HairSalon::towelOn},
+    {683, 126, &HairSalon::showerOn},       {113, 187, &HairSalon::oilOn},
+    {370, 175, &HairSalon::combOn},         {645, 175, &HairSalon::blowerOn},
+    {150, 165, &HairSalon::scissorsOn},     {400, 165, &HairSalon::trimmerOn},
+    {175, 175, &HairSalon::straightenerOn}, {417, 190, &HairSalon::curlerOn},
+    {627, 190, &HairSalon::softCurlerOn},   {627, 165, &HairSalon::razorOn}};
+
+// The one tool that is never gripped, so that the reset need not restore its anchor.
+constexpr int kShower = 2;
 
 // Tools shown on pages 1 to 4, first item (selected on arrival) first.
 constexpr int kPageTools[4][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 11}, {8, 9, 10}};
@@ -47,6 +56,42 @@
 // jumps up by a fifth of its height: 20 units for one 100 units tall. ResetAllFlag restores the
 // centre anchor.
 void grip(eng::Node* n) { n->setAnchorPoint(eng::Vec2(0.5f, 0.3f)); }
+
+// Selects tool i, for a tap and a page turn alike. Expects ResetAllFlag to have run: it sets one
+// flag without clearing the others, and lifts from the slot position.
+void selectTool(HairSalon& layer, int i) {
+    const DesignScale d = DesignScale::now();
+    layer.*kTools[i].flag = 1;
+    eng::Sprite* tool = layer.toolSprites[i];
+    wiggle(tool);
+    lift(tool, d.posy);
+    tool->setRotation(0);
+    layer.toolShadows[i]->setVisible(false);
+    if (i != kShower) {
+        grip(tool);
+    } else {
+        // The shower is raised further; both moves run together.
+        lift(tool, 35 * d.posy);
+    }
+}
+
+// Selects dye bottle i under the same expectation. The height is left to the caller, because a
+// tapped bottle stays at its slot.
+void selectBottle(HairSalon& layer, int i) {
+    layer.colourOn = 1;
+    for (eng::Sprite* s : {layer.bottleLiquids[i], layer.bottleOverlays[i]}) {
+        wiggle(s);
+        s->setRotation(0);
+        grip(s);
+    }
+    layer.bottleShadows[i]->setVisible(false);
+    // The liquid sprite's tint is the source of the dye colour, so recolouring a bottle changes
+    // what it dyes.
+    const eng::Color3B& c = layer.bottleLiquids[i]->getColor();
+    layer.dyeColour[0] = c.r;
+    layer.dyeColour[1] = c.g;
+    layer.dyeColour[2] = c.b;
+}
 } // namespace
 
 void HairSalon::parkAccessories() {
@@ -86,7 +131,7 @@
     }
 
     for (int i = 0; i < kToolCount; ++i)
-        toolSprites[i]->setPosition(d.point(kToolSlots[i].x, kToolSlots[i].y));
+        toolSprites[i]->setPosition(d.point(kTools[i].x, kTools[i].y));
     // Six columns, 115 design units apart: bottle 8 gives 8 % 6 = 2, so x = 93 + 230 = 323, the
     // same place as bottle 2. Pages 5 and 6 never show both.
     for (int i = 0; i < kBottleCount; ++i) {
@@ -98,7 +143,7 @@
     for (int i = 0; i < kToolCount; ++i) {
         eng::Sprite* tool = toolSprites[i];
         // The shower keeps the anchor it was made with.
-        if (i != 2) {
+        if (i != kShower) {
             tool->setRotation(0);
             tool->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         }
@@ -120,8 +165,10 @@
         bottleShadows[i]->setPosition(b->getPositionX(), b->getPositionY() - b->getContentSize().height / 2);
     }
 
-    shampooOn = towelOn = showerOn = oilOn = scissorsOn = blowerOn = combOn = 0;
-    straightenerOn = curlerOn = softCurlerOn = trimmerOn = colourOn = razorOn = 0;
+    // The table holds every tool's flag; the dye flag belongs to the bottles and has no entry.
+    for (const ToolEntry& entry : kTools)
+        this->*entry.flag = 0;
+    colourOn = 0;
 }
 
 // Visibility is copied first, then withdrawn for items with a running action, since a lifted item
@@ -172,29 +219,15 @@
 // Expects ResetAllFlag to have run: it sets one flag without clearing the others, and lifts from
 // the slot position.
 void HairSalon::selectFirstItemOfPage(int page) {
-    const DesignScale d = DesignScale::now();
     if (page >= 1 && page <= 4) {
-        // Must follow the first column of kPageTools: page 3 sets scissorsOn and animates tool 6,
-        // the scissors.
-        static unsigned char HairSalon::*const kFirstFlags[4] = {&HairSalon::shampooOn, &HairSalon::oilOn,
-                                                                 &HairSalon::scissorsOn, &HairSalon::straightenerOn};
-        this->*kFirstFlags[page - 1] = 1;
-        eng::Sprite* tool = toolSprites[kPageTools[page - 1][0]];
-        wiggle(tool);
-        lift(tool, d.posy);
-        grip(tool);
+        selectTool(*this, kPageTools[page - 1][0]);
     } else if (page == 5 || page == 6) {
+        const DesignScale d = DesignScale::now();
         int i = (page - 5) * 6;
-        colourOn = 1;
-        for (eng::Sprite* s : {bottleLiquids[i], bottleOverlays[i]}) {
-            wiggle(s);
-            lift(s, d.posy);
-            grip(s);
-        }
-        const eng::Color3B& c = bottleLiquids[i]->getColor();
-        dyeColour[0] = c.r;
-        dyeColour[1] = c.g;
-        dyeColour[2] = c.b;
+        selectBottle(*this, i);
+        // Unlike a tapped bottle, the one selected on arrival is lifted.
+        lift(bottleLiquids[i], d.posy);
+        lift(bottleOverlays[i], d.posy);
     }
 }
 
@@ -286,43 +319,11 @@
         if (tool >= 0) {
             ResetAllFlag();
             eng::AudioEngine::getInstance()->playEffect("tap button.mp3");
-            // Indexed like toolSprites, so the order must match: tapping tool 4 sets combOn and
-            // tool 5 sets blowerOn.
-            static unsigned char HairSalon::*const kFlags[kToolCount] = {
-                &HairSalon::shampooOn,      &HairSalon::towelOn,  &HairSalon::showerOn,     &HairSalon::oilOn,
-                &HairSalon::combOn,         &HairSalon::blowerOn, &HairSalon::scissorsOn,   &HairSalon::trimmerOn,
-                &HairSalon::straightenerOn, &HairSalon::curlerOn, &HairSalon::softCurlerOn, &HairSalon::razorOn};
-            this->*kFlags[tool] = 1;
-            eng::Sprite* t = toolSprites[tool];
-            wiggle(t);
-            lift(t, d.posy);
-            t->setRotation(0);
-            toolShadows[tool]->setVisible(false);
-            if (tool != 2) {
-                grip(t);
-            } else {
-                // The shower is raised further; both moves run together.
-                lift(t, 35 * d.posy);
-            }
+            selectTool(*this, tool);
         } else if (bottle >= 0) {
             ResetAllFlag();
             eng::AudioEngine::getInstance()->playEffect("tap button.mp3");
-            eng::Sprite* liquid = bottleLiquids[bottle];
-            eng::Sprite* glass = bottleOverlays[bottle];
-            wiggle(liquid);
-            wiggle(glass);
-            colourOn = 1;
-            // The liquid sprite's tint is the source of the dye colour, so recolouring a bottle
-            // changes what it dyes.
-            const eng::Color3B& c = liquid->getColor();
-            dyeColour[0] = c.r;
-            dyeColour[1] = c.g;
-            dyeColour[2] = c.b;
-            liquid->setRotation(0);
-            glass->setRotation(0);
-            grip(liquid);
-            grip(glass);
-            bottleShadows[bottle]->setVisible(false);
+            selectBottle(*this, bottle);
         } else {
             // A tap elsewhere (or the end of a stroke): the selection stays.
             endStroke();
